The dns mode of the latency client exists so that the answer to its lookup of "bench.test" names the server. Today it counts any reply longer than 12 bytes as success. A "no such name" error, a reply with no records, or an echo of the question itself all pass, and the measurements that follow then run against a server that was never named. The lookup should succeed only when the reply is free of errors and holds an A record with ADDRESS. Otherwise it should fail as an unanswered lookup does now.

The header comment says that the dns mode sends one lookup of "bench.test" to ADDRESS:PORT, "so that its answer names the server". The effect that matters is therefore an A record that ties the name to ADDRESS. `risolvi` does not check for that. It sends the question, waits up to 3000 ms, and sets `riuscito` as soon as `recv` returns more than 12 bytes. Twelve bytes is the size of a DNS header, so the condition only says that something follows the header. The content of `b` is never examined.

This is easy to get wrong in practice, because almost every DNS reply repeats the question. The question sent here is 28 bytes long, so a reply with response code 3 (no such name) is normally at least 28 bytes as well, and 28 > 12 gives true. The same happens with the udp mode's echo server: if PORT is its port by mistake, it would presumably return the question unchanged, which again gives 28 bytes and a success. In both cases the server has no name, yet the lookup claims that it has one, and any later figures that depend on the name are misleading.

Checking only the response code and the answer count would be shorter. It would catch both of those examples, but it would still accept a reply whose only record is a CNAME, or an A record for some other machine. Neither of these names the server at ADDRESS. Since the purpose is stated in terms of the server, I prefer to look for the address itself, and `risolvi` already receives it in `server`. Searching the reply for the four address bytes anywhere would be shorter too, but those bytes could turn up by chance in a TTL or inside another record, so I walk the records properly.

The walk goes into a new helper, `nominaServer`. It rejects a reply shorter than the header or with a non-zero response code, skips as many questions as the header announces, and then goes through the answer records. A record counts when its type is 1, its class is 1, its data is 4 bytes long, and those bytes equal `server.sin_addr`. Both sides are in network byte order, so `memcmp` compares them directly without conversion. Other records are skipped by their length, so an A record that follows a CNAME is still found.

Names need some care, because an answer usually refers back to the question with a two-byte compression pointer instead of repeating the labels. The helper only has to step past a name, so it never follows a pointer: it stops after the pointer's two bytes, or after the closing zero byte. I do not compare the owner name of the record either. The lookup asks for a single name on a fresh socket, and behind a CNAME the A record legitimately belongs to the alias target.

A good reply shows the arithmetic. Take the 28 bytes of header and question followed by one 16-byte A record that starts with a pointer, 44 bytes in total. The question ends at offset 28, the pointer at 30, and the address occupies offsets 40 to 43. If it equals ADDRESS, the result is true, as it is today. For the echoed question, the answer count is 0, the loop over the records does not run, and the result changes from true to false. The reply with code 3 is refused before any record is read.

Truncated replies must not lead to reads past the received length. The helper therefore checks that the 10 fixed bytes after a record's name fit before it reads them, and that the address fits before it compares it. In `risolvi`, a failed `recv` returns -1, so I test for a positive count before converting it to `std::size_t`. The buffer becomes `unsigned char`, which keeps bytes above 0x7f from turning negative when they are combined into 16-bit values.

A test should pin down the 44-byte reply as a success, and the echoed question, the code 3 reply and an A record with a different address as failures. A CNAME followed by the right A record should pass, and a reply cut off in the middle of the address should fail. The benchmark's own DNS responder still has to be checked: it probably answers with ADDRESS, as the header comment implies, but one that returns another address would now make the lookup fail.

@@ -6,7 +6,8 @@
 // udp: socket, sendto, the echo received (timed), close.
 // tls: socket, connect, a TLS ClientHello naming "bench.test", the server's first byte (all
 //   timed), close as for tcp.
-// dns: one lookup of "bench.test" sent to ADDRESS:PORT, so that its answer names the server.
+// dns: one lookup of "bench.test" sent to ADDRESS:PORT, so that its answer names the server;
+//   it fails unless the answer is without error and holds an A record with ADDRESS.
 // Prints one line: p50 p90 p99 (microseconds), flows per second, succeeded, failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,7 +84,37 @@
     return v[i];
 }
 
-// One lookup of "bench.test" (type A); true once answered.
+// Whether the DNS answer r, n bytes long, is without error and holds an A record with the
+// server's address.
+bool nominaServer(const unsigned char* r, std::size_t n, const sockaddr_in& server) {
+    if (n < 12 || (r[3] & 0x0f) != 0) return false;
+    auto u16 = [r](std::size_t i) { return static_cast<std::size_t>((r[i] << 8) | r[i + 1]); };
+    // The position after the name at i, which ends with a zero byte or a two-byte pointer.
+    auto dopoNome = [r, n](std::size_t i) {
+        while (i < n) {
+            if (r[i] >= 0xc0) return i + 2;
+            if (r[i] == 0) return i + 1;
+            i += r[i] + 1u;
+        }
+        return i;
+    };
+    std::size_t i = 12;
+    for (std::size_t q = u16(4); q > 0; --q) i = dopoNome(i) + 4;
+    for (std::size_t a = u16(6); a > 0; --a) {
+        i = dopoNome(i);
+        // Type, class, time to live and length of the data: 10 bytes, then the data.
+        if (i + 10 > n) return false;
+        const std::size_t lunghezza = u16(i + 8);
+        if (u16(i) == 1 && u16(i + 2) == 1 && lunghezza == 4 && i + 14 <= n &&
+            std::memcmp(r + i + 10, &server.sin_addr, 4) == 0) {
+            return true;
+        }
+        i += 10 + lunghezza;
+    }
+    return false;
+}
+
+// One lookup of "bench.test" (type A); true once an answer names the server.
 bool risolvi(const sockaddr_in& server) {
     const std::string domanda(
         "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
@@ -95,11 +126,15 @@
         28);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    char b[512];
+    bool riuscito = false;
+    unsigned char b[512];
     pollfd p{fd, POLLIN, 0};
-    const bool riuscito = ::sendto(fd, domanda.data(), domanda.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&server), sizeof server) > 0 &&
-                          ::poll(&p, 1, 3000) == 1 && ::recv(fd, b, sizeof b, 0) > 12;
+    if (::sendto(fd, domanda.data(), domanda.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&server), sizeof server) > 0 &&
+        ::poll(&p, 1, 3000) == 1) {
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        riuscito = n > 0 && nominaServer(b, static_cast<std::size_t>(n), server);
+    }
     ::close(fd);
     return riuscito;
 }
